When a value in the recipe file is missing or has the wrong type, the error gives only the file's path and the JSON library's text. With many themes sharing the same keys, that does not show which one is broken. A syntax error says only that the file is not valid JSON.

Such value errors should also name the place: the key and, inside a list, the entry, by name for a theme or music track once its name is read, otherwise by position. Syntax errors should include the parser's own description. What is accepted, and the other messages, should stay the same.

`Load` has two kinds of failure. The checks written by hand throw `BakeError` with a good description, for example the theme name in front of a colour that does not parse. Failures inside the JSON library take another route: `at()` throws when a key is missing, `get()` throws when a value has the wrong type, and the handler at the end of the function puts only `at`, the file's path, in front of the library's text. That handler has no idea which item, theme or track is being read.

The header promises more than this. The comment on `ContentRecipes::Load` says that it throws a `BakeError` naming the file and the broken entry. For a missing key or a wrong type, the second half of that promise does not hold today. `bake` prints the message and exits, so this text is what the person fixing the recipe has to work from.

Take a theme called "snow" whose `accent` is the number 7. Under the present lines, the `color` lambda calls `t.at(key).get<std::string>()`, the library throws, and the inner handler does not match because it catches only `BakeError`. The message is the path followed by the library's complaint that the type must be string but is number. Neither "snow" nor "accent" appears. With the new lines the same input gives the path, then `theme "snow": accent: `, and then the same complaint.

A missing key is slightly better today, because the library names the key it looked for. If the second music track has no `bpm`, the message mentions `bpm` but not which track lacks it. If that track is named "calm", the new message starts with the path and `music "calm": bpm: `. If the track lacks its `name` instead, the prefix is `music entry 2: name: `, since the position is all that is known at that moment.

The cause is that the place is known where the value is read but is lost by the time the exception is caught. I therefore want the value and its place to travel together. A small class, `Entry`, in the anonymous namespace holds a reference to a JSON value and the words that describe where it stands. `At` steps down to a key, `List` yields the elements of a list with positions counted from 1, and `As` and `Get` convert to a type. `At` and `As` catch the library's exception and throw `BakeError` with the place in front.

There is a cheaper alternative: keep one mutable string with the current place, update it as `Load` moves along, and let the handler at the end use it. I decide against it because it is correct only while every section remembers to update it. A forgotten update would name the previous theme, which is worse than naming none. It would also not give the key for a wrong type unless every single read set the string first.

Wrapping each read in its own `try`, the way the colour lambda does, is the other pattern already present. Repeating it for ids, names, flags and numbers would bury the checks in handlers. One class keeps the reading lines about as short as they are now, and `i.Get<int>("id")` reads no worse than `i.at("id").get<int>()`.

The colour lambda needs some care. Its inner handler catches `BakeError` and prefixes the theme and key. Once `Entry` throws `BakeError` itself, a read inside that `try` would be caught there and get the path, theme and key twice. So I read the text before the `try` and leave only `Color::Parse` inside it. A malformed colour string keeps exactly the message it has today, and the comment that sends a missing key to the outer handler has to change.

Names deserve a word too. A theme or track starts out as `themes entry 3` or `music entry 3`, and `Rename` replaces that once the name has been read. For themes I reuse the `where` string that the existing checks already build, so both kinds of message describe a theme identically. For items I keep the position even after the id is read, because the id itself may be the wrong value, whereas the position always points at the right object.

`ArtCode` is used for both the avatars and the theme art. It takes a `where` for its own "bad art code" message, and I leave that text alone. Only its first parameter changes to an `Entry`, so a number among the avatars is reported as `endless: avatars entry 3` followed by the library's text. Bot names get the same treatment through `List`, while their check for empty or repeated names keeps its message.

`List` collects the elements without converting them. This matters for the order of errors: each element is still converted when its turn in the loop comes, so a bad first bot name is still reported before a wrong type further down. It also walks the value with the same kind of range loop as today, so I am not tightening which shapes of value are accepted. `progression` stays a single conversion to `std::vector<int>` for the same reason, and a bad chord there names the track and the key but not the chord's position.

Syntax errors are the remaining gap. Parsing currently runs with exceptions off, so the parser's account of what went wrong is thrown away and only "not valid JSON" is left. I let the parser throw and move the parse inside the `try`. As `Entry` converts its own failures, the handler at the end then sees only what the parser throws. It can say "not valid JSON" as before and append the library's description, which in current versions of the library includes the line and column. A read failure in `FileUtil::ReadText` is a `BakeError` and passes through that handler untouched.

Lifetime is the one new risk, because `Entry` holds a reference. The document is a local in the `try` block, declared before the root `Entry`, and every other `Entry` refers into it, so nothing outlives it. The vector returned by `List` is bound by the range loop for the whole loop. None of this reaches `ContentRecipes`, which stores plain copies of the values, so code that uses the result is unaffected.

A test should pin down the prefixes rather than the library's wording, which may vary between versions. Useful cases are a numeric `accent` in a named theme, a track without `bpm`, a track without `name`, a number in the middle of `avatars`, and a truncated file whose message still contains "not valid JSON" and has more text after it. A malformed colour string belongs there as well, checking that the theme name occurs only once. A valid recipe file should load to the same values as before.

@@ -2,7 +2,8 @@
  * Reads the JSON recipe file into plain structures and refuses it at the first broken entry. Load
  * works through items, endless mode, themes and music in turn, checking each value as it is read,
  * so later steps can use the result without checking again. Errors from the JSON library are
- * turned into BakeError with the file's path in front.
+ * turned into BakeError with the file's path in front and, for a missing or mistyped value, the
+ * entry and key as well.
  */
 #include "tools/bake/ContentRecipes.h"
 
@@ -23,10 +24,58 @@
     return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
 }
 
+// One value of the file together with the words that say where it stands. All reading goes through
+// here, so a missing key or a wrong value type is reported with its place.
+class Entry {
+  public:
+    Entry(const nlohmann::json& value, std::string where)
+        : value_(value), where_(std::move(where)) {}
+
+    // A list element is first known by its position; its own name says more once it is read.
+    void Rename(std::string where) { where_ = std::move(where); }
+
+    // The value under key, not converted yet.
+    Entry At(const char* key) const {
+        const std::string place = where_ + ": " + key;
+        try {
+            return Entry(value_.at(key), place);
+        } catch (const nlohmann::json::exception& ex) {
+            throw BakeError(place + ": " + ex.what());
+        }
+    }
+
+    // The elements under key, counted from 1 in messages and not converted yet.
+    std::vector<Entry> List(const char* key) const {
+        const Entry list = At(key);
+        std::vector<Entry> entries;
+        for (auto& v : list.value_)
+            entries.emplace_back(v, list.where_ + " entry " + std::to_string(entries.size() + 1));
+        return entries;
+    }
+
+    template <typename T>
+    T As() const {
+        try {
+            return value_.get<T>();
+        } catch (const nlohmann::json::exception& ex) {
+            throw BakeError(where_ + ": " + ex.what());
+        }
+    }
+
+    template <typename T>
+    T Get(const char* key) const {
+        return At(key).As<T>();
+    }
+
+  private:
+    const nlohmann::json& value_;  // part of the parsed document, which must outlive the entry
+    std::string where_;
+};
+
 // Only lower-case hex digits and hyphens pass; "1F600" is refused while "1f600" is accepted. The
 // code is later turned into a file path by ObjectArt.
-std::string ArtCode(const nlohmann::json& v, const std::string& where) {
-    std::string code = v.get<std::string>();
+std::string ArtCode(const Entry& v, const std::string& where) {
+    std::string code = v.As<std::string>();
     if (code.empty() || code.find_first_not_of("0123456789abcdef-") != std::string::npos)
         throw BakeError(where + ": bad art code \"" + code + "\"");
     return code;
@@ -35,19 +84,16 @@
 }  // namespace
 
 ContentRecipes ContentRecipes::Load(const std::filesystem::path& file) {
-    // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-    // line reports.
-    auto doc = nlohmann::json::parse(FileUtil::ReadText(file), nullptr, false);
-    if (doc.is_discarded()) throw BakeError(file.string() + ": not valid JSON");
     const std::string at = file.string();
     ContentRecipes r;
-    // Missing keys and wrong value types throw from at() and get(), and the handler at the end
-    // adds the file name to them.
+    // Entry turns missing keys and wrong value types into BakeError itself, so the handler at the
+    // end sees only what the parser throws. Read values through root, never from doc directly.
     try {
-        for (auto& i : doc.at("items")) {
-            ItemRecipe item{i.at("id").get<int>(), i.at("item_name").get<std::string>(),
-                            i.at("shop_description").get<std::string>(),
-                            i.at("icon").get<std::string>()};
+        const auto doc = nlohmann::json::parse(FileUtil::ReadText(file));
+        const Entry root(doc, at);
+        for (auto& i : root.List("items")) {
+            ItemRecipe item{i.Get<int>("id"), i.Get<std::string>("item_name"),
+                            i.Get<std::string>("shop_description"), i.Get<std::string>("icon")};
             std::string where = at + ": item " + std::to_string(item.id);
             // Comparing with the count so far catches gaps, repeats and wrong order in one test:
             // after two items only id 3 is accepted.
@@ -61,18 +107,18 @@
         }
         if (r.items.size() != 3) throw BakeError(at + ": needs the items 1, 2 and 3");
 
-        auto& e = doc.at("endless");
-        r.endlessGroup = e.at("group").get<std::string>();
+        const Entry e = root.At("endless");
+        r.endlessGroup = e.Get<std::string>("group");
         if (!PlainWord(r.endlessGroup))
             throw BakeError(at + ": endless group must be letters and digits");
-        r.endlessPictures = e.at("pictures").get<int>();
+        r.endlessPictures = e.Get<int>("pictures");
         if (r.endlessPictures < kMinEndlessPictures || r.endlessPictures > 500)
             throw BakeError(at + ": endless pictures must be 60..500");
         // Remembers the names already taken. The insert is the last part of the test below, so
         // only names that pass the other checks are added.
         std::set<std::string> seen;
-        for (auto& n : e.at("bot_names")) {
-            std::string name = n.get<std::string>();
+        for (auto& n : e.List("bot_names")) {
+            std::string name = n.As<std::string>();
             // The game splits the text at commas and uses the parts as they stand.
             if (name.empty() || name.find(',') != std::string::npos || name.front() == ' ' ||
                 name.back() == ' ' || !seen.insert(name).second)
@@ -82,23 +128,25 @@
         }
         if (static_cast<int>(r.botNames.size()) < kMinBotNames)
             throw BakeError(at + ": needs at least 12 bot names");
-        for (auto& a : e.at("avatars")) r.avatars.push_back(ArtCode(a, at + ": avatars"));
+        for (auto& a : e.List("avatars")) r.avatars.push_back(ArtCode(a, at + ": avatars"));
         // An exact count, unlike the bot names, where more than the minimum is fine.
         if (static_cast<int>(r.avatars.size()) != kAvatars)
             throw BakeError(at + ": needs exactly 7 avatars");
 
-        for (auto& t : doc.at("themes")) {
+        for (auto& t : root.List("themes")) {
             ThemeRecipe theme;
             auto& s = theme.skin;
-            s.theme = t.at("name").get<std::string>();
+            s.theme = t.Get<std::string>("name");
             std::string where = at + ": theme \"" + s.theme + "\"";
+            t.Rename(where);
             if (!PlainWord(s.theme, "_")) throw BakeError(where + ": name must be a plain word");
             // Adds the theme and key to a colour error, so the message shows which of the many
-            // colours is wrong. A missing key is a JSON exception and goes on to the outer
-            // handler.
+            // colours is wrong. The text is read before the try, as an error from Entry already
+            // has both in front.
             auto color = [&](const char* key) {
+                const std::string text = t.Get<std::string>(key);
                 try {
-                    return Color::Parse(t.at(key).get<std::string>());
+                    return Color::Parse(text);
                 } catch (const BakeError& e) {
                     throw BakeError(where + ": " + key + ": " + e.what());
                 }
@@ -111,12 +159,12 @@
             s.good = color("good");
             s.bad = color("bad");
             s.locked = color("locked");
-            s.snow = t.at("snow").get<bool>();
+            s.snow = t.Get<bool>("snow");
             theme.skyTop = color("sky_top");
             theme.skyBottom = color("sky_bottom");
             theme.hills = color("hills");
             theme.glow = color("glow");
-            for (auto& a : t.at("art")) theme.art.push_back(ArtCode(a, where));
+            for (auto& a : t.List("art")) theme.art.push_back(ArtCode(a, where));
             // The art list must not be empty, as the theme's loading pictures are built from it.
             if (theme.art.empty()) throw BakeError(where + ": needs some art");
             r.themes.push_back(std::move(theme));
@@ -127,17 +175,18 @@
         if (r.themes.empty() || r.themes.front().skin.theme != "default")
             throw BakeError(at + ": the first theme must be \"default\"");
 
-        for (auto& m : doc.at("music")) {
+        for (auto& m : root.List("music")) {
             MusicRecipe music;
-            music.name = m.at("name").get<std::string>();
+            music.name = m.Get<std::string>("name");
             if (!PlainWord(music.name, "_"))
                 throw BakeError(at + ": bad music name \"" + music.name + "\"");
-            music.style.bpm = m.at("bpm").get<double>();
-            music.style.rootMidi = m.at("root").get<int>();
-            music.style.progression = m.at("progression").get<std::vector<int>>();
-            music.style.bells = m.at("bells").get<bool>();
+            m.Rename(at + ": music \"" + music.name + "\"");
+            music.style.bpm = m.Get<double>("bpm");
+            music.style.rootMidi = m.Get<int>("root");
+            music.style.progression = m.Get<std::vector<int>>("progression");
+            music.style.bells = m.Get<bool>("bells");
             // Not used alone: the sounds step mixes it with the seed of the whole bake.
-            music.seed = m.at("seed").get<uint64_t>();
+            music.seed = m.Get<uint64_t>("seed");
             // Tested before the style reaches LoopSeconds, so the loop below works with a tempo in
             // range and at least one chord. Bars are then added four at a time until the piece
             // lasts 30 seconds.
@@ -149,7 +198,7 @@
             r.music.push_back(std::move(music));
         }
     } catch (const nlohmann::json::exception& ex) {
-        throw BakeError(at + ": " + ex.what());
+        throw BakeError(at + ": not valid JSON: " + ex.what());
     }
     return r;
 }
